The material tests check how Blinn materials compare by colour and colour UV point, but say nothing about the rest of the comparison rules. No test covers a Blinn material's texture and reflection, the layers of a layered material, or the image and placement of a planar projection. Merging documents treats materials of equal value as one, so a mistake there could join materials that differ or keep duplicates. Please cover these rules for all three material types. Include the documented order: no image before an image, and fewer layers before more.

The comparison checks in these tests sit at the end of a loop over pairs of Blinn materials. Each pair gets a colour and a colour UV point through setters. The loop then asks whether a->compare(b) is zero when the case says so, and whether swapping the operands flips the sign. Those are the right two questions, but they are asked only about values that a setter can reach.

The rules go further than that. BlinnMaterial documents that after colours and UV points the images are compared by identity, with none first. LayeredMaterial puts more layers after fewer and then goes layer by layer. PlanarProjMaterial compares the image by identity, the view and the scale by their bytes, and the rotation and z translation as numbers. A slip in any of these would go unnoticed here.

It matters because Document::merge replaces a material of the source by the first one of equal value in the target. A comparison that forgets the reflection would silently give a part the wrong material. One that is too strict would leave duplicates behind. The sign matters as well as the zero, since the result is meant to be a usable order.

The obstacle is that these values have no setters. The texture and reflection of a Blinn material come only from files and merges, and a planar projection is made only by reading files. So the existing pattern of newBlinn plus a TypedMod cannot be extended to them. Forging a document that holds the materials to be compared is the natural way, and Forge already has blinn, layered and planar with the parameters I need.

I put all materials of one test into a single document instead of forging one file per pair. The images and layers are then shared attributes, which is exactly the situation in which two materials should be equal. It also keeps each test to one read. The fixture's findIn returns only the first match, so I add materialsIn, which collects every attribute of a type in the order of the document's objects. Each test asserts that the count matches its table before it indexes into the result.

The two existing checks move into expectCompare, and the Blinn loop calls it with c.equal, so nothing that was checked there is lost. A second helper, expectBefore, demands a negative result one way and a positive result the other way. I use it only where the headers state which side comes first. Elsewhere, for example between two different images, I ask only that the result is nonzero and antisymmetric, because the direction there is not promised.

For Blinn images I forge six materials with the default colour and UV points, so only the texture and the reflection can separate them. The table holds no image, the first image as texture, the first as reflection, the first as both, the second as texture, and the first as texture once more. Comparing all pairs means equality is expected exactly when the two table entries match. For instance, entries 1 and 5 both have the first image as texture and must give 0, while entries 1 and 3 differ only in the reflection and must not.

The two images get different identities, uuid(7) and uuid(8), and separate pixels. I deliberately leave out two image attributes that share one identity. Image calls such attributes equal, but whether the material follows that or compares the attributes themselves should be checked in the implementation before a test relies on it. Giving each image its own picture also avoids writing the packets for one picture twice under the same key.

Layered materials need care, because an ordinary lexicographic comparison looks almost right. Take {red} against {blue, red} and {blue} against {red, blue}. The documented rule puts the single layer first in both. A lexicographic comparison decides on the first layer, so it would get one of these two pairs wrong whichever of red and blue sorts first. Today no check here would notice that; with both pairs in the table, one of them fails.

The same table has an empty list, both orders of the two layers, and a second {red, blue}. The pair {red, blue} and {blue, red} has equal counts and equal contents as a set, so it must still compare as different. The repeated {red, blue} must compare equal to its twin. The layers themselves differ in colour, so they are unequal whether a layer is compared by value or by address, and I do not have to settle which of the two happens.

For planar projections the interesting values are again the signed zeros. With a base rotation of 0.0, a material with a rotation of -0.0 must compare equal, because rotation is ordered as a number. With a base scale of (2, 3, 0), a scale of (2, 3, -0.0) must compare different, because the scale is ordered by its bytes. The same holds for a view whose m[3][0] is -0.0 where the base has 0.0. At present no check would catch the two treatments being mixed up for this material.

I use the z component of the scale for the signed zero on purpose. PlanarProjection says that the scale's z takes no part in the transform, so a zero there cannot produce a degenerate projection, yet the comparison still has to see it. Plain differences are covered too: a rotation of 0.5 against 0.0 and a z translation of 0.25 against 0.0. The last row has no image, and expectBefore checks that it comes ahead of the base.

In these tests the keys are the addresses of chars in vectors sized from the tables, so a new row cannot outrun its storage. The std::size_t counters and the std::pair table call for the cstddef and utility headers. Failures in the all-pairs loops carry a trace with both indices, since a bare mismatch inside a double loop would not tell me which pair broke. The planar loop traces the description of its row, as the Blinn loop does.

I do not write these documents and read them again. The tests concern the comparison, and a round trip would only add a second reason to fail. The opening comment does gain a sentence saying that comparisons are checked from both sides, and that the order is checked where it is documented. That tells whoever adds a material type which helper to reach for.

@@ -5,7 +5,8 @@
  * which must point at the same pixels and layers. Read tests run over a forged document and over
  * that document written and read a second time, so reader and writer are both covered. Changes go
  * through a TypedMod that is sent before its scope ends, and undo tests commit before they roll
- * back.
+ * back. Comparison tests check each pair from both sides, and where the order is documented also
+ * which material comes first.
  */
 #include "Framework/DataModel/defn/Attributes/Materials/akDMDMaterial.h"
 
@@ -18,6 +19,8 @@
 #include "Framework/DataModel/defn/Classes/Materials/akDMDBlinnMaterialClass.h"
 #include "Framework/History/akHSTManager.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,32 @@
     EXPECT_EQ(a.green, b.green);
     EXPECT_EQ(a.blue, b.blue);
     EXPECT_EQ(a.alpha, b.alpha);
+}
+
+// The materials of type T, in the order of the document's objects.
+template <class T>
+std::vector<T*> materialsIn(const akDMD::Document& document)
+{
+    std::vector<T*> found;
+    for (akDMD::Object* object : document.getObjects())
+        if (T* material = object->findAttribute<T>())
+            found.push_back(material);
+    return found;
+}
+
+void expectCompare(akDMD::Material* a, akDMD::Material* b, bool equal)
+{
+    EXPECT_EQ(a->compare(b) == 0, equal);
+    // Swapping the operands must flip the sign, which keeps the order usable for sorting; for
+    // equal materials both sides are 0.
+    EXPECT_EQ(a->compare(b), -b->compare(a));
+}
+
+// For pairs whose order is documented, not just that they differ.
+void expectBefore(akDMD::Material* a, akDMD::Material* b)
+{
+    EXPECT_LT(a->compare(b), 0);
+    EXPECT_GT(b->compare(a), 0);
 }
 
 // Setting the same colour and UV point on a free akMAT::Blinn gives the expected derived colours
@@ -131,11 +160,47 @@
             material->setColorUV(uv);
             mod.send();
         }
-        EXPECT_EQ(a->compare(b) == 0, c.equal);
-        // Swapping the operands must flip the sign, which keeps the order usable for sorting; for
-        // equal materials both sides are 0.
-        EXPECT_EQ(a->compare(b), -b->compare(a));
-    }
+        expectCompare(a, b, c.equal);
+    }
+}
+
+// The images have no setters, so the materials are forged. Their colours and UV points are all the
+// same, which leaves the images to decide.
+TEST_F(MaterialTest, BlinnMaterialsOfOneColourCompareByTheirImages)
+{
+    Forge::Names n{};
+    char image[2]{}, imageOwner[2]{};
+    const void* first = &image[0];
+    const void* second = &image[1];
+    // The texture and the reflection of each material.
+    const std::vector<std::pair<const void*, const void*>> images{
+        {nullptr, nullptr}, {first, nullptr}, {nullptr, first}, {first, first}, {second, nullptr}, {first, nullptr}};
+    std::vector<char> key(images.size()), owner(images.size());
+    const vx::Reference<vxImage::ImageRGBA> otherPixels = picture(2, 2);
+    akDMD::Document* document = readBack(forge([&](Forge& f) {
+        f.image(first, &imageOwner[0], pixels.get(), uuid(7), "first");
+        f.object(&imageOwner[0], "qolm.ak.dmd.imageClass", {first}, &n.document);
+        f.image(second, &imageOwner[1], otherPixels.get(), uuid(8), "second");
+        f.object(&imageOwner[1], "qolm.ak.dmd.imageClass", {second}, &n.document);
+        Forge::Keys objects{&imageOwner[0], &imageOwner[1]};
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            f.blinn(&key[i], &owner[i], images[i].first, images[i].second);
+            f.object(&owner[i], "qolm.ak.dmd.blinnMaterialClass", {&key[i]}, &n.document);
+            objects.push_back(&owner[i]);
+        }
+        f.soundDocument(n, manager, {}, objects);
+    }));
+    ASSERT_NE(document, nullptr);
+    const std::vector<akDMD::BlinnMaterial*> materials = materialsIn<akDMD::BlinnMaterial>(*document);
+    ASSERT_EQ(materials.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = 0; j < images.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "materials " << i << " and " << j);
+            expectCompare(materials[i], materials[j], images[i] == images[j]);
+        }
+    // The material without any image comes before all the others.
+    for (std::size_t i = 1; i < images.size(); ++i)
+        expectBefore(materials[0], materials[i]);
 }
 
 // The secondary colour is computed from the colour, so undo must bring back both. Were the
@@ -200,6 +265,41 @@
     EXPECT_EQ(values.front().get(), blinn->constMaterial().get());
     EXPECT_EQ(values.back().get(), planar->constMaterial().get());
     EXPECT_TRUE(others->layered().getLayers().empty());
+}
+
+// {red} against {blue, red} and {blue} against {red, blue} both put the single layer first. An
+// order that looked at the layers before their number would get one of the two wrong.
+TEST_F(MaterialTest, LayeredMaterialsCompareByTheirNumberOfLayersFirst)
+{
+    Forge::Names n{};
+    char layer[2]{}, layerOwner[2]{};
+    const void* red = &layer[0];
+    const void* blue = &layer[1];
+    const std::vector<Forge::Keys> layers{{}, {red}, {blue}, {red, blue}, {blue, red}, {red, blue}};
+    std::vector<char> key(layers.size()), owner(layers.size());
+    akDMD::Document* document = readBack(forge([&](Forge& f) {
+        f.blinn(red, &layerOwner[0], nullptr, nullptr, {1.0f, 0.0f, 0.0f, 1.0f});
+        f.object(&layerOwner[0], "qolm.ak.dmd.blinnMaterialClass", {red}, &n.document);
+        f.blinn(blue, &layerOwner[1], nullptr, nullptr, {0.0f, 0.0f, 1.0f, 1.0f});
+        f.object(&layerOwner[1], "qolm.ak.dmd.blinnMaterialClass", {blue}, &n.document);
+        Forge::Keys objects{&layerOwner[0], &layerOwner[1]};
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            f.layered(&key[i], &owner[i], layers[i]);
+            f.object(&owner[i], "qolm.ak.dmd.layeredMaterialClass", {&key[i]}, &n.document);
+            objects.push_back(&owner[i]);
+        }
+        f.soundDocument(n, manager, {}, objects, &key[0]);
+    }));
+    ASSERT_NE(document, nullptr);
+    const std::vector<akDMD::LayeredMaterial*> materials = materialsIn<akDMD::LayeredMaterial>(*document);
+    ASSERT_EQ(materials.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        for (std::size_t j = 0; j < layers.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "materials " << i << " and " << j);
+            expectCompare(materials[i], materials[j], layers[i] == layers[j]);
+            if (layers[i].size() < layers[j].size())
+                expectBefore(materials[i], materials[j]);
+        }
 }
 
 TEST_F(MaterialTest, LayeredMaterialsNestButNeverHoldEachOther)
@@ -260,4 +360,57 @@
     }
 }
 
+// As with the Blinn materials, 0 and -0 tell the two ways of comparing apart.
+TEST_F(MaterialTest, PlanarProjectionsCompareViewAndScaleByTheirBytesAndAnglesAsNumbers)
+{
+    struct Case {
+        const char* what;
+        const void* image;
+        vxLinear::AffineMatrix view;
+        vxLinear::Vector scale;
+        double rotate, translateZ;
+        bool equal;
+    };
+    Forge::Names n{};
+    char image = 0, imageOwner = 0;
+    const vxLinear::AffineMatrix view(1.0);
+    vxLinear::AffineMatrix negative(1.0);
+    negative.m[3][0] = -0.0;
+    const vxLinear::Vector scale(2, 3, 0);
+    // Each is compared with the first.
+    const std::vector<Case> cases{
+        {"the first itself", &image, view, scale, 0.0, 0.0, true},
+        {"the same values", &image, view, scale, 0.0, 0.0, true},
+        {"a view with -0", &image, negative, scale, 0.0, 0.0, false},
+        {"a scale with -0", &image, view, {2.0, 3.0, -0.0}, 0.0, 0.0, false},
+        {"a rotation of -0", &image, view, scale, -0.0, 0.0, true},
+        {"a z translation of -0", &image, view, scale, 0.0, -0.0, true},
+        {"another rotation", &image, view, scale, 0.5, 0.0, false},
+        {"another z translation", &image, view, scale, 0.0, 0.25, false},
+        {"no image", nullptr, view, scale, 0.0, 0.0, false},
+    };
+    std::vector<char> key(cases.size()), owner(cases.size());
+    akDMD::Document* document = readBack(forge([&](Forge& f) {
+        f.image(&image, &imageOwner, pixels.get(), uuid(7), "picture");
+        f.object(&imageOwner, "qolm.ak.dmd.imageClass", {&image}, &n.document);
+        Forge::Keys objects{&imageOwner};
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            f.planar(&key[i], &owner[i], c.image, c.view, c.scale, c.rotate, c.translateZ);
+            f.object(&owner[i], "qolm.ak.dmd.planarProjMaterialClass", {&key[i]}, &n.document);
+            objects.push_back(&owner[i]);
+        }
+        f.soundDocument(n, manager, {}, objects);
+    }));
+    ASSERT_NE(document, nullptr);
+    const std::vector<akDMD::PlanarProjMaterial*> materials = materialsIn<akDMD::PlanarProjMaterial>(*document);
+    ASSERT_EQ(materials.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectCompare(materials[0], materials[i], cases[i].equal);
+    }
+    // The last has no image.
+    expectBefore(materials.back(), materials.front());
+}
+
 }  // namespace
